A program that cannot be started is supposed to make `process::Background` throw `std::runtime_error`. Today a wrong path or an unusable working directory still yields an object, whose child just exits with 127. Tests then wait for output that never comes, or take the 127 for the program's own exit code. Construction, and therefore `Run`, should throw at once in these cases, naming the path and the system's reason. Failing to open the output files should give its reason too. A construction that throws should leave no temporary directory, open descriptor or uncollected child behind.

The declaration of `Background` promises that the constructor throws `std::runtime_error` when the program cannot be started. The present constructor keeps that promise only for what fails in the parent: `mkdtemp`, the three `open` calls and `fork`. The two mistakes a test author is most likely to make, a wrong program path and a wrong working directory, show up after `fork`, inside the child. There the code writes a fixed sentence to descriptor 2 and calls `_exit(127)`, while the parent has already returned a normal-looking object.

Take `Background({"/no/such"})`. At present `fork` succeeds, `execve` fails with `ENOENT`, and the child writes "process: cannot run the program" to its stderr file and exits with 127. The constructor throws nothing, and the message contains neither the path nor the errno text. `Run` on the same arguments hands back a result with exit code 127, which a real program can also return, so only the text in `err` tells the two apart.

The cost is highest for callers that wait. The support code for the fakes waits up to 30 seconds for a newline on stdout, and a child that never became the program will not write one. That wait probably runs to its end before the test fails, and the failure then points at missing output instead of a missing binary. An exception from the constructor puts the cause where it arises.

So the parent has to learn whether `execve` succeeded. The usual way on this platform is a pipe whose ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno. The parent blocks in a single `read` and gets a definite answer either way, without a timeout to tune.

The present code suggests a cheaper route: wait briefly, then look for exit code 127 and the known sentence in the stderr file. I reject it because it guesses twice. A slow machine may not have reached `execve` when the parent looks, and a program may legitimately exit with 127. Checking the path with `access` before `fork` is no better, because it misses a wrong executable format or a missing interpreter, and a relative program path is resolved only after `chdir`. Only the `execve` call itself knows the answer.

The child must keep to async-signal-safe calls, as the comment in the constructor already demands. I therefore let it send only two integers, an enum value for the step and the errno, using `write` followed by `_exit`. `strerror` and string building happen in the parent, which still has `argv[0]` and `options.cwd` at hand. A record of that size is far below `PIPE_BUF`, so it arrives whole or not at all, and `readReport` can treat any other length as no report.

The order of the descriptors matters. If a test runs with one of its standard streams closed, a newly opened descriptor can get a number from 0 to 2, and the later `dup2` calls would overwrite it. For the pipe that would lose the report. Opening the pipe after the three files avoids this, because `open` takes the lowest free number, so those three calls use up any gap below 3 first. A comment has to record that, since the order otherwise looks arbitrary.

The parent must also close its own copy of the writing end before it reads. Otherwise the pipe still has a writer after a successful `execve`, and the `read` never returns. That is why `Fd` has a `reset` method besides its destructor. A child killed by a signal before `execve` also produces end of file without a record. In that case the constructor returns normally and the signal remains in the exit status, as it does today.

More ways to throw make an existing leak more important. An object whose constructor throws never has its destructor run, so the `remove_all` in `~Background` does not happen. Today a failed `open` or `fork` leaves the `process.XXXXXX` directory behind, and a failed `open` also leaves whichever of the other descriptors did open. If I only added a throw for `execve`, every mistyped path would leave a directory with two empty files in the temporary directory.

I solve that with two small owners local to the file. `NewDir` creates the directory and removes it in its destructor unless `release` has handed the path over, and the constructor calls `release` only once the program is known to run. `Fd` closes its descriptor on every way out of the constructor in the parent. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and the class interface can stay as it is. In the child neither owner's destructor runs, because the child leaves through `execve` or `_exit`. This matters, since the child would otherwise delete the parent's directory.

The failed child also needs collecting, or it stays a zombie until the test binary ends. After reading a report the constructor calls `reap(true)`. The child has nothing left to do but `_exit`, so blocking there is short. Only then does the exception leave the constructor and `NewDir` remove the directory, so no process still uses the files in it.

With the new code, `Background({"/no/such"})` throws "process: cannot run the program /no/such: No such file or directory". With `/bin/true` and a `cwd` of `/missing`, it throws "process: cannot enter the working directory /missing: No such file or directory". `Run` constructs a `Background`, so it throws the same errors instead of returning 127. The texts for `mkdtemp` and `fork` keep their form, while "process: cannot open its files" gains the errno text, which is taken directly after the `open` that failed.

Callers can notice two more things. The constructor now returns only after `execve` has replaced the child, so it takes slightly longer, although the program needed that time anyway. Also, the two sentences no longer appear in the stderr file. A test that looks for exit code 127 or for those sentences after a failed start would have to expect the exception instead. The promise in the header makes such a test unlikely, but it is worth a search. The comment at the top says that no pipe is involved, so it has to explain that a pipe now carries start failures and never output.

Tests should pin down the exception for a missing program and for a missing working directory, including the path and the reason in the message. They should cover `Run` as well as `Background`. One test should check that a program which starts and itself exits with 127 still gives a normal result, because that is the case the old behaviour could not separate. Another should point the temporary directory at an empty place, let a start fail and check that the place is empty afterwards. It could also check that `waitpid` for any child reports `ECHILD`.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with fork and execve, its output going to two files in a fresh temporary
- * directory. The constructor sets up directory, argument arrays and files, then forks; later calls
- * poll the child through reap, which stores the exit status once for result to decode. No thread
- * or pipe is involved: waits poll every 5 ms, and output is read back from the files, so a child
- * that writes a lot cannot block on its reader. The directory goes with the object, so results
+ * directory. The constructor sets up directory, argument arrays and files, then forks and waits
+ * until the program runs; a child that cannot get that far says why through a pipe, and the
+ * constructor throws. Later calls poll the child through reap, which stores the exit status once
+ * for result to decode. No thread is involved, and the pipe never carries output: waits poll every
+ * 5 ms, and output is read back from the files, so a child that writes a lot cannot block on its
+ * reader. The directory goes with the object, or with a constructor that throws, so results
  * carry copies of the text.
  */
 #include "support/process.h"
@@ -22,11 +24,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace process {
 namespace {
+
+// The error for a failed system call. What is a view, so a literal allocates nothing and errno can
+// be passed in the same call.
+std::runtime_error failure(std::string_view what, int err) {
+  return std::runtime_error("process: " + std::string(what) + ": " + strerror(err));
+}
+
+// A directory that cannot be removed is left behind without an error.
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +67,49 @@
   return out;
 }
 
+// A fresh temporary directory, removed with this object unless release has handed it over.
+class NewDir {
+ public:
+  NewDir() : path_((std::filesystem::temp_directory_path() / "process.XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw failure("mkdtemp", errno);
+  }
+  ~NewDir() {
+    if (!path_.empty()) removeDir(path_);
+  }
+  NewDir(const NewDir&) = delete;
+  NewDir& operator=(const NewDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// Owns an open descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Fd openFile(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw failure("cannot open its files", errno);
+  return Fd(fd);
+}
+
 // The array execve expects, ended by a null pointer. It points into the strings of v, which must
 // outlive it and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -61,6 +119,39 @@
   return out;
 }
 
+// What the child does between fork and the program, and the record it sends when a step fails.
+enum class Step { Redirect, Chdir, Exec };
+struct StartFailure {
+  Step step;
+  int err;
+};
+
+// Called in the child right after the failed step. _exit, unlike exit, runs no exit handlers and
+// flushes no stdio buffers that the child copied from the test.
+[[noreturn]] void giveUp(int report, Step step) {
+  StartFailure f{step, errno};
+  (void)!write(report, &f, sizeof f);
+  _exit(127);
+}
+
+// Blocks until the child has sent its failure, or until execve has closed the child's end of the
+// pipe: then there is nothing to read and the program runs.
+std::optional<StartFailure> readReport(int report) {
+  StartFailure f{};
+  ssize_t n;
+  do {
+    n = read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string describe(Step step, const std::string& program, const std::string& cwd) {
+  if (step == Step::Exec) return "cannot run the program " + program;
+  if (step == Step::Chdir) return "cannot enter the working directory " + cwd;
+  return "cannot set up the standard streams";
+}
+
 // The condition is tested before the deadline, so a timeout of 0 still tests it once.
 bool waitFor(std::chrono::milliseconds timeout, auto ready) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -81,10 +172,8 @@
 
 Background::Background(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) throw std::runtime_error("process: no program given");
-  std::string tmpl = (std::filesystem::temp_directory_path() / "process.XXXXXX").string();
-  if (!mkdtemp(tmpl.data()))
-    throw std::runtime_error("process: mkdtemp: " + std::string(strerror(errno)));
-  dir_ = tmpl;
+  // No destructor follows a constructor that throws, so dir_ gets the path only at the end.
+  NewDir dir;
 
   // Everything the child needs is prepared here: after fork it only calls what is safe.
   std::vector<std::string> args = argv;
@@ -92,39 +181,39 @@
   std::vector<char*> argp = pointers(args), envp = pointers(env);
   // O_CLOEXEC closes these descriptors at execve; the copies dup2 makes on 0, 1 and 2 don't
   // inherit the flag and stay open for the program.
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = ::open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("process: cannot open its files");
+  Fd in = openFile("/dev/null", O_RDONLY);
+  Fd out = openFile(dir.path() + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  Fd err = openFile(dir.path() + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  // Opened last: the three files have taken any free number below 3, so dup2 cannot overwrite the
+  // pipe.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe", errno);
+  Fd reportIn(ends[0]), reportOut(ends[1]);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
   pid_ = fork();
   if (pid_ == 0) {
-    // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers that the child copied
-    // from the test.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (cwd && chdir(cwd) != 0) {
-      const char msg[] = "process: cannot enter the working directory\n";
-      (void)!write(2, msg, sizeof msg - 1);
-      _exit(127);
-    }
+    // The child leaves by execve or _exit, so the destructors of dir and the descriptors run only
+    // in the parent.
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+      giveUp(reportOut.get(), Step::Redirect);
+    if (cwd && chdir(cwd) != 0) giveUp(reportOut.get(), Step::Chdir);
     execve(argp[0], argp.data(), envp.data());
-    const char msg[] = "process: cannot run the program\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(127);
-  }
-  // Saved first, since the close calls may overwrite errno.
-  int forkErr = errno;
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  if (pid_ < 0) throw std::runtime_error("process: fork: " + std::string(strerror(forkErr)));
+    giveUp(reportOut.get(), Step::Exec);
+  }
+  if (pid_ < 0) throw failure("fork", errno);
+  // With this copy open, the read would not end when execve closes the child's.
+  reportOut.reset();
+  if (auto failed = readReport(reportIn.get())) {
+    reap(true);
+    throw failure(describe(failed->step, argv[0], options.cwd), failed->err);
+  }
+  dir_ = dir.release();
 }
 
 Background::~Background() {
   Stop(1s);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 // The status can be collected just once, and the kernel may then reuse the pid; ended_ therefore
